Some client sequences in the fuzz seed corpus miss what they are there to exercise. The streaming client's ring write lands on the ring's own header instead of behind it, its notification is taken before the rate change that would raise one, and the latency test is read after only 200 ms although its report holds per-second maxima. Ordinary streaming, format-change handling and a report with completed seconds should be seeded, with streaming from both caller widths. Keep the overwritten-header case, since a hostile client is worth seeding too.

The seeds matter because a fuzzer mutates what it is given, so a sequence that never reaches a state leaves that state to luck. I read the streaming sequence and the latency sequence against the meaning of the actions and records they use. In both, the operations are valid, but the order, the offset or the amount of device time defeats the purpose.

The first fault is the ring write. For kActionWriteRing, the outputLength of the operation is the offset into the ring, and the streaming sequence passes 0 with 64 bytes of 0xFF. A ring starts with SharedBufferHeader, which is 40 bytes long. Bytes 0 to 39 therefore overwrite every header field, and only the last 24 bytes reach the first period slot. After that write totalSize reads 4294967295, and so does outputPeriods. That describes a hostile client, whereas the sequence is introduced as a streaming client's life.

The second fault is the order around the notification. The client takes its notification after two clock steps, and only then is IOCTL_HVAUDIO_SET_SAMPLE_RATE sent. After that request the client steps the clock, unmaps and unregisters. If the rate change raises AUDIO_NOTIFY_FORMAT_CHANGED, nobody takes it, and no ring of the new shape is ever mapped. The reaction to a format change is thus absent from the sequence that changes the format.

The third fault is a matter of units. A clock step lets outputLength times 100 us pass, so the 2000 in the latency sequence is 200 ms and not two seconds. DpcLatencyReport carries a count and one maximum per second, for up to 20 seconds. A report read after 200 ms probably has a count of 0, which means the loop that copies the per-second maxima has nothing to copy. The only report request in that sequence comes at this point, and the stop follows it directly.

For the ring I want the ordinary client to write its 64 bytes at sizeof(SharedBufferHeader), so they cover bytes 40 to 103 and leave the header alone. It then writes le32(1) at offsetof(SharedBufferHeader, outputPeriods), which is offset 36, because that field is how a client says which output period it has delivered. With the same 64 bytes as before, totalSize now keeps whatever the ring was set up with, and outputPeriods reads 1. A small writeRing helper makes the offset an explicit argument, so that it no longer hides in a parameter called outputLength.

I considered computing the exact position of an output sample with sharedBufferSampleOffset. That needs the buffer size and the channel counts, and the seed does not know them, since kActionAllocateRing takes the current shape from the host. The start of the first slot is always past the header, whatever the shape. The bytes may fall on input channels, which is acceptable for a starting point that the fuzzer will move around anyway. Hard-coding a device shape here would be worse, because it would go wrong silently when the simulated device changes.

For the notification I keep the early take, because asking when nothing has changed is a legitimate case. After the rate change and a clock step on the old ring, the client takes the notification again, unmaps, allocates a ring of the now current shape, maps it and lets time pass before it leaves. Allocating a second ring after the first should simply replace it in the host, which I still have to check.

One edge case is the rate itself. If 96000 happens to be the rate already in force when an input starts, setting it is probably no change, and the second take finds nothing. The sequence therefore runs once with 44100 and once with 96000. Each input starts from the same settings, so at most one of those rates can equal the starting rate and the other is a real change. Both are rates that the settings seeds already use.

I do not want to lose the overwritten header, because a client that scribbles over its own mapped ring is exactly what a driver has to survive. It becomes a sequence of its own for each caller width, with the old offset 0, the old 64 bytes and the old order of operations, including the rate change afterwards. Its comment says what it is. The corpus thus keeps the former input and gains the ordinary ones beside it.

For the latency test, the obvious repair of passing 10000 as one step does not work. The decoder takes lengths modulo kMaxLength, which is 2048, so 10000 would become 1808 and the step would last 180.8 ms. A second has to be built from several steps. A helper named appendSeconds adds five steps of 2000 for each second, and a static_assert ties the step length to kMaxLength so that a smaller limit cannot quietly shorten it.

The latency sequence keeps its read at 200 ms, since a report without a finished second is a case too. It then lets two more seconds pass and reads again before stopping, so the second read comes at 2200 ms. At least two whole seconds have elapsed by then, and the report should hold two maxima. I do not go on to the limit of 20 seconds, because that takes at least a hundred steps in a single seed and slows every mutation of it. The output length of 256 is already larger than the full report of 192 bytes, so it stays.

The runner takes the whole result of seedInputs, so four additional seeds need nothing from it. The signature stays, and the comment at the head of the file has to mention the new sequence and the longer latency test. A test should decode the ordinary streaming seed and check that no ring write starts at offset 0 and that a notification is taken after the rate request. For the latency seed it should check that the clock steps between the start and the last report add up to more than 10000 units, with each step below kMaxLength.

@@ -3,8 +3,9 @@
  * Operations. request addresses a control code through selectorOf; action addresses a host step
  * through kFirstAction plus the Action value. le32 and bytesOf turn a number or a record into its
  * raw bytes for an Operation's record. seedInputs first covers the protocol's rule table for both
- * caller widths, then adds settings pairs, streaming-client sequences, a device restart under two
- * clients, the latency test and a raw code. The rate list mixes accepted rates with 176400 and
+ * caller widths, then adds settings pairs, streaming-client sequences, overwritten ring headers, a
+ * device restart under two clients, the latency test read before and after whole seconds, and a raw
+ * code. The rate list of the settings pairs mixes accepted rates with 176400 and
  * 12345, which isStreamSampleRate rejects.
  */
 #include "request_seeds.h"
@@ -13,6 +14,7 @@
 
 #include <hvaudio_protocol.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +57,22 @@
                      .record = std::move(record)};
 }
 
+// Writes bytes into the caller's ring. The offset counts from the start of the ring, where its
+// SharedBufferHeader lies; the period slots begin at sizeof(SharedBufferHeader).
+Operation writeRing(bool from32Bit, std::uint16_t offset, std::vector<std::uint8_t> bytes) {
+    return action(kActionWriteRing, from32Bit, offset, std::move(bytes));
+}
+
+// Lets whole seconds of device time pass. A clock step counts units of 100 us and its length is
+// taken modulo kMaxLength, so one step cannot last a second and several are added.
+void appendSeconds(std::vector<Operation>& operations, std::uint32_t seconds) {
+    constexpr std::uint32_t kUnitsPerSecond = 10000;
+    constexpr std::uint16_t kUnitsPerStep = 2000;
+    static_assert(kUnitsPerStep < kMaxLength && kUnitsPerSecond % kUnitsPerStep == 0);
+    for (std::uint32_t step = 0; step < seconds * (kUnitsPerSecond / kUnitsPerStep); ++step)
+        operations.push_back(action(kActionStepClock, false, kUnitsPerStep));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> seedInputs() {
@@ -85,20 +103,35 @@
                         request(IOCTL_HVAUDIO_GET_BUFFER_CONFIG, {}, sizeof(BufferConfig))}));
     // A streaming client's life, from each caller, and two clients at once.
     for (bool from32Bit : {false, true}) {
-        // The rate changes while the ring is mapped, between clock steps, before unmapping and
-        // unregistering.
+        // Samples go behind the ring's header, then outputPeriods names the period delivered. The
+        // rate changes while the ring is mapped; the client takes the notification and maps a ring
+        // of the new shape. Two rates, so that at least one differs from the rate in force.
+        for (std::uint32_t rate : {44100u, 96000u})
+            seeds.push_back(encode(
+                {action(kActionRegister, from32Bit), action(kActionAllocateRing, from32Bit),
+                 action(kActionMapRing, from32Bit), action(kActionStepClock, from32Bit, 100),
+                 writeRing(from32Bit, sizeof(SharedBufferHeader), std::vector<std::uint8_t>(64, 0xFF)),
+                 writeRing(from32Bit, offsetof(SharedBufferHeader, outputPeriods), le32(1)),
+                 action(kActionStepClock, from32Bit, 100), action(kActionTakeNotification, from32Bit),
+                 request(IOCTL_HVAUDIO_SET_SAMPLE_RATE, le32(rate), 0, from32Bit),
+                 action(kActionStepClock, from32Bit, 50), action(kActionTakeNotification, from32Bit),
+                 action(kActionUnmap, from32Bit), action(kActionAllocateRing, from32Bit),
+                 action(kActionMapRing, from32Bit), action(kActionStepClock, from32Bit, 50),
+                 action(kActionUnmap, from32Bit), action(kActionUnregister, from32Bit)}));
+        // Reopens with the ring still mapped and the client registered, then steps the clock.
+        seeds.push_back(encode({action(kActionRegister, from32Bit), action(kActionAllocateRing, from32Bit),
+                                action(kActionMapRing, from32Bit), action(kActionReopen, from32Bit),
+                                action(kActionStepClock, from32Bit, 20)}));
+        // Overwrites the whole header of the mapped ring and the 24 bytes behind it, then changes
+        // the rate with the ring in that state.
         seeds.push_back(
             encode({action(kActionRegister, from32Bit), action(kActionAllocateRing, from32Bit),
                     action(kActionMapRing, from32Bit), action(kActionStepClock, from32Bit, 100),
-                    action(kActionWriteRing, from32Bit, 0, std::vector<std::uint8_t>(64, 0xFF)),
+                    writeRing(from32Bit, 0, std::vector<std::uint8_t>(64, 0xFF)),
                     action(kActionStepClock, from32Bit, 100), action(kActionTakeNotification, from32Bit),
                     request(IOCTL_HVAUDIO_SET_SAMPLE_RATE, le32(96000), 0, from32Bit),
                     action(kActionStepClock, from32Bit, 50), action(kActionUnmap, from32Bit),
                     action(kActionUnregister, from32Bit)}));
-        // Reopens with the ring still mapped and the client registered, then steps the clock.
-        seeds.push_back(encode({action(kActionRegister, from32Bit), action(kActionAllocateRing, from32Bit),
-                                action(kActionMapRing, from32Bit), action(kActionReopen, from32Bit),
-                                action(kActionStepClock, from32Bit, 20)}));
     }
     // Only the 32-bit client unregisters; the 64-bit one stays registered through the last clock
     // step.
@@ -113,11 +146,15 @@
         {action(kActionRegister, false), action(kActionRegister, true), action(kActionAllocateRing, false),
          action(kActionAllocateRing, true), action(kActionMapRing, false), action(kActionMapRing, true),
          request(IOCTL_HVDFU_VENDOR_REQUEST_F1, std::vector<std::uint8_t>(1280, 0), 0, true)}));
-    // The timer latency test started, read and stopped.
-    seeds.push_back(
-        encode({request(IOCTL_HVUSB_DPC_LATENCY_START, {}, 0), action(kActionStepClock, false, 2000),
-                request(IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, {}, 256),
-                request(IOCTL_HVUSB_DPC_LATENCY_STOP, {}, 0)}));
+    // The timer latency test started, read within its first second (after 200 ms), read again two
+    // seconds later, when the report has per-second maxima to give, and stopped.
+    std::vector<Operation> latencyTest = {request(IOCTL_HVUSB_DPC_LATENCY_START, {}, 0),
+                                          action(kActionStepClock, false, 2000),
+                                          request(IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, {}, 256)};
+    appendSeconds(latencyTest, 2);
+    latencyTest.push_back(request(IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, {}, 256));
+    latencyTest.push_back(request(IOCTL_HVUSB_DPC_LATENCY_STOP, {}, 0));
+    seeds.push_back(encode(latencyTest));
     // A code no table holds.
     seeds.push_back(encode({Operation{
         .selector = kFirstRawCode, .outputLength = 8, .record = {1, 2, 3, 4}, .rawCode = 0x00222003}}));
